Opening the settings of a task that has no id of its own, only a run, does not work properly. LoadTaskSettings asks for settings with a null id and can still report success. If the run has ended, it can switch to a different task of the same type. The state page data already loads such tasks through their run.

LoadTaskSettings should do the same, including after the run has ended. If the run has left the task list, it should report a load failure and leave the entry alone. Opening the log of such a task should also name its last run once it has ended. Tasks with an id must behave as before.

There are two ways to identify a task here. A task with a PersistentTaskId is known by that id. A task without one is known only by its run, which RunIdOf gives as the current run or, once that has ended, the last one. ReadTaskData follows this distinction carefully, but LoadTaskSettings and the entry overload of HandOverTaskLog do not.

LoadTaskSettings takes the PersistentTaskId and passes it with GUID_NULL as the run to SetTaskSettings, so for a task without an id both keys are null. The cache treats a null GUID as an id that is not given, so this call probably marks no entry as Requested. The wait dialog then runs with kWaitLoadSettings and the same null id, which names no task the service could answer for.

What follows hides the problem. Take an entry whose PersistentTaskId is GUID_NULL, whose RuntimeTaskId is R, and whose settings were never loaded. The present lookup passes R to GetTask and finds the entry again, still in the state NotLoaded. Since the only test is whether the state differs from LoadFailed, the function returns true with an empty blob. The caller takes that for loaded settings.

The second example is the same task after its run R has ended, so RuntimeTaskId is GUID_NULL and R survives only as the last run. The present lookup then passes two null ids and should find nothing, so the else branch calls FindTaskOfType. The entry becomes the first task of that type, which may be an entirely different one, and its settings come back under the name of the task that was asked for.

With the new lines, the first example marks the entry as Requested under R, waits with kWaitSettingsOfRun for R, and reads the entry back by R. If the run's settings arrive, the result is true with a filled blob. If the load fails and the entry ends up in LoadFailed, the result is false with the text. The second example goes the same way, because RunIdOf still gives R.

ReadTaskData already holds the right rules, but inside lambdas and a block of its own. Copying them into LoadTaskSettings would leave two versions to keep in step, so I move them into small functions in the anonymous namespace and let both use them. Changing the signature of LoadTaskSettings is no option worth taking: the entry that callers pass already carries both ids, so no extra parameter is needed.

Two of these functions look alike but must stay apart. RunKeyOf gives GUID_NULL for a task with an id, because its settings and statistics are looked up by the id alone. RunBesideId gives such a task its current RuntimeTaskId, which is what the lookups through GetTask and the log hand-over pass today. Merging them would change the arguments for ordinary tasks. For a task without an id, both return RunIdOf.

WaitForSettings chooses the kind of wait. It uses kWaitSettingsOfRun only when RunKeyOf gives a real run. If both ids are null, it falls back to kWaitLoadSettings with the null id, exactly as ReadTaskData does now. That case matters because an entry as constructed, which a node gets when it finds no task, has no ids at all.

A run can also leave the task list while the modal dialog is up; the cache has an operation for erasing temporary entries by their runtime id, so this is a realistic case. Falling back on FindTaskOfType would again hand over another task's settings. I return false instead and leave both entry and blob untouched. For a task with an id, and for an entry with no ids, the existing fallback remains, since callers may rely on it.

That new failure needs a reason for its text, and there is no HRESULT from the service to word. I use E_FAIL, which goes through GetErrorMessage and LoadFailedText like any other reason. The wording is general, but a more specific text would need a new string resource, which is more than this case deserves. A local lambda builds the text for both failures, so a null loadError is still accepted in each.

The log hand-over has the same gap on a smaller scale. It stores the task id and RuntimeTaskId as texts. For a task without an id whose run has ended, both texts name GUID_NULL, so the receiver has nothing to select by. With RunBesideId the second text names the last run. A task with an id keeps its current run there, even when that is GUID_NULL between runs, because its first text already identifies it.

In ReadTaskData the results should stay the same. The lookup passes the same pair of ids, the wait is chosen by the same condition, and runKey has the same value in each combination of null and real ids. One detail differs: the CWaitDlg object is now destroyed when WaitForSettings returns, before RequestStatistics is called, instead of at the end of the block. DoModal has already returned by then, so I expect no visible effect. The comment warning about the reference id has to go, because that reference no longer exists.

Tests should pin LoadTaskSettings for a task without an id in three situations: with a current run, with only a last run, and with a run removed during the wait. The first two should check that the wait is for the run and that the entry returned is the same task, even when another task of the type stands first in the cache. The third should expect false, a filled loadError, and an unchanged entry. A null loadError belongs there as well.

For the log, one test should hand over an ended task without an id and find the last run in the second text, and another should confirm that a task with an id still hands over its RuntimeTaskId. A task with an id that has vanished from the list should still lead LoadTaskSettings to the first task of its type. The modal dialog probably needs the test setup that the existing wait tests use, which I still have to check.

@@ -80,6 +80,40 @@
 constexpr UINT kCmdStartOrResume = 32845;
 constexpr UINT kCmdSaveSettings = 32826;
 constexpr UINT kCmdOpenLog = 32843;
+
+// The run under which the cache is asked for a task without an id: the current one or, once that
+// has ended, the last. A task with an id gives GUID_NULL, so that its settings and statistics are
+// looked up by the id alone.
+GUID RunKeyOf(const TaskInfo& task) {
+    if (task.PersistentInfo.PersistentTaskId != GUID_NULL) return GUID_NULL;
+    return RunIdOf(task);
+}
+
+// The run that is passed on together with the task id. A task with an id gives its current run,
+// which may be GUID_NULL; one without an id can fall back on its last run, since nothing else
+// names it.
+GUID RunBesideId(const TaskInfo& task) {
+    if (task.PersistentInfo.PersistentTaskId != GUID_NULL) return task.RuntimeInfo.RuntimeTaskId;
+    return RunIdOf(task);
+}
+
+// Reads the task's entry from the cache again. The connection must hold an implementation. False
+// means that the task is no longer in the list; found is then not to be used.
+bool FindSameTask(const ConnectionHolder& connection, const TaskInfo& task, TaskListEntry& found) {
+    return connection->GetTaskListCache().GetTask(task.PersistentInfo.PersistentTaskId,
+                                                  RunBesideId(task), found);
+}
+
+// Loads the task's settings into the cache while a modal dialog waits. The settings of a task
+// without an id come from its run's report. That needs a known run: if both ids are null, the
+// ordinary settings wait is used with a null id.
+void WaitForSettings(const ConnectionHolder& connection, int taskType, const TaskInfo& task) {
+    const GUID run = RunKeyOf(task);
+    const bool byRun = run != GUID_NULL;
+    CWaitDlg wait(connection.Connector().get(), byRun ? kWaitSettingsOfRun : kWaitLoadSettings,
+                  taskType, byRun ? run : task.PersistentInfo.PersistentTaskId, 0, std::wstring());
+    wait.DoModal(GetActiveWindow());
+}
 
 }  // namespace
 
@@ -343,8 +377,10 @@
 }
 
 void HandOverTaskLog(const ConnectionHolder& connection, const TaskListEntry& entry) {
+    // A task without an id is named by its run only, so its last run is handed over once no run is
+    // current; otherwise both texts would be null ids.
     HandOverTaskLog(connection, entry.Info.PersistentInfo.PersistentTaskId,
-                    entry.Info.RuntimeInfo.RuntimeTaskId);
+                    RunBesideId(entry.Info));
 }
 
 // The ids are stored as text in the cache's transfer data, and TransferredTaskId reads the first
@@ -478,36 +514,42 @@
 }
 
 // True means that the settings are not in the state LoadFailed. entry is replaced by a fresh copy,
-// so references into the old one must not be kept. loadError may be null and is written only when
-// loading failed, not when there is no connection.
+// so references into the old one must not be kept. The settings of a task without an id are loaded
+// through its run; if that run has left the list, the load counts as failed, and entry and blob
+// stay as they were. loadError may be null and is written only when loading failed, not when there
+// is no connection.
 bool LoadTaskSettings(const ConnectionHolder& connection, int taskType, TaskListEntry& entry,
                       VARIANT* blob, std::wstring* loadError) {
     if (!connection || connection->GetImpl() == nullptr) return false;
     const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
+    const GUID run = RunKeyOf(entry.Info);
+    const auto failed = [&](HRESULT reason) {
+        if (loadError != nullptr) {
+            *loadError =
+                LoadFailedText(GetErrorMessage(reason, connection->GetImpl()->GetNotifyWindow(),
+                                               connection->GetComputerName()));
+        }
+        return false;
+    };
     // Marks the settings as requested before the dialog is shown, so that the state read
     // afterwards is not one left from an earlier load.
-    connection->GetTaskListCache().SetTaskSettings(taskId, GUID_NULL, Requested, S_OK, nullptr);
-    {
-        CWaitDlg wait(connection.Connector().get(), kWaitLoadSettings, taskType, taskId, 0,
-                      std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
+    connection->GetTaskListCache().SetTaskSettings(taskId, run, Requested, S_OK, nullptr);
+    WaitForSettings(connection, taskType, entry.Info);
     // The same task read again: a type may have several.
-    if (TaskListEntry again; connection->GetTaskListCache().GetTask(
-            taskId, entry.Info.RuntimeInfo.RuntimeTaskId, again)) {
+    if (TaskListEntry again; FindSameTask(connection, entry.Info, again)) {
         entry = std::move(again);
+    } else if (run != GUID_NULL) {
+        // The run has left the list. Another task of the type would bring settings that this run
+        // was not made with. No call has failed here, so there is no more exact code to report.
+        return failed(E_FAIL);
     } else {
-        // Reached when the task is no longer in the list under its id and run; any task of the
-        // type is then taken instead.
+        // Reached when a task with an id is no longer in the list, or when both ids are null; any
+        // task of the type is then taken instead.
         entry = FindTaskOfType(connection, taskType);
     }
     HRESULT hr = S_OK;
     if (entry.GetSettingsState(&hr, blob) != LoadFailed) return true;
-    if (loadError != nullptr) {
-        *loadError = LoadFailedText(GetErrorMessage(hr, connection->GetImpl()->GetNotifyWindow(),
-                                                    connection->GetComputerName()));
-    }
-    return false;
+    return failed(hr);
 }
 
 std::wstring LoadFailedText(const std::wstring& reason) {
@@ -576,42 +618,20 @@
                   const std::function<std::wstring(HRESULT)>& statisticsError, VARIANT* taskInfo,
                   VARIANT* settings, VARIANT* statistics, VARIANT* predefined, const TaskInfo* task,
                   bool fullStops) {
-    // A task without an id is known by its run; a task with one by its id, as it always was.
-    const auto byRunOnly = [](const TaskInfo& info) {
-        // GUID_NULL is the run key of a task with an id, so that its settings and statistics are
-        // looked up by the id alone.
-        return IsEqualGUID(info.PersistentInfo.PersistentTaskId, GUID_NULL) ? RunIdOf(info)
-                                                                            : GUID_NULL;
-    };
     const auto find = [&] {
         if (task == nullptr) return FindTaskOfType(connection, taskType);
         TaskListEntry found;
         if (connection && connection->GetImpl() != nullptr) {
-            // A task with an id is looked up with its current run, which may be GUID_NULL; one
-            // without an id can fall back on its last run.
-            const GUID run = IsEqualGUID(task->PersistentInfo.PersistentTaskId, GUID_NULL)
-                                 ? RunIdOf(*task)
-                                 : task->RuntimeInfo.RuntimeTaskId;
-            static_cast<void>(connection->GetImpl()->GetTaskListCache().GetTask(
-                task->PersistentInfo.PersistentTaskId, run, found));
+            static_cast<void>(FindSameTask(connection, *task, found));
         }
         return found;
     };
     TaskListEntry entry = find();
     const bool connected = connection && connection->GetImpl() != nullptr;
     if (connected && fetchWith != nullptr) {
-        // A task without an id is known by its run: its settings come from the run's report.
-        const GUID& id = entry.Info.PersistentInfo.PersistentTaskId;
-        // Needs a known run: if both ids are null, the ordinary settings wait is used with a null
-        // id.
-        const bool byRun =
-            IsEqualGUID(id, GUID_NULL) && !IsEqualGUID(RunIdOf(entry.Info), GUID_NULL);
-        CWaitDlg wait(connection.Connector().get(), byRun ? kWaitSettingsOfRun : kWaitLoadSettings,
-                      taskType, byRun ? RunIdOf(entry.Info) : id, 0, std::wstring());
-        wait.DoModal(GetActiveWindow());
+        WaitForSettings(connection, taskType, entry.Info);
         fetchWith->RequestStatistics();
-        // Read again because the list may have changed during the modal dialog. The reference id
-        // above points into entry and must not be used to mean the old task after this.
+        // Read again because the list may have changed during the modal dialog.
         entry = find();
     }
     // Done before the connection check, so the caller gets task information even without a
@@ -621,7 +641,7 @@
     CBLConnectorImpl& impl = *connection->GetImpl();
     const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
     // The run names the entry of a task without an id.
-    const GUID runKey = byRunOnly(entry.Info);
+    const GUID runKey = RunKeyOf(entry.Info);
     HRESULT settingsResult = S_OK;
     if (impl.GetTaskListCache().GetTaskSettings(taskId, runKey, &settingsResult, settings) ==
         LoadFailed) {
